makeLaunchFile settles on the runtime or the cache folder before it makes anything for the launch. If the runtime folder is then out of inodes or read-only, the launch fails although the cache folder would have served. Leftovers of killed launches are also removed only in the folder chosen this time, so those in the other one can stay for good. And a noexec runtime folder is reported by whatever went wrong with the cache folder. A launch should go on to the cache folder, clear leftovers in both, and report the failure of the place that got furthest.

The trouble lies in where the choice between the two places is made. openPrivateFolder opens our folder in the runtime folder and returns it as soon as openOwnFolder succeeds; the cache folder is considered only when that step fails. makeLaunchFile then does the rest of the work in that one folder: it sweeps, makes the launch folder and makes the file. If either of the last two fails, it returns -1, and nothing leads back to the cache folder.

openOwnFolder succeeding says little about whether something new can be made there. Its mkdirat accepts EEXIST, so a quibb-suspectra folder from an earlier launch passes even when the file system has since run out of inodes or become read-only. A runtime folder is often a small tmpfs, so running out is an ordinary condition. The first call that really needs to create something is the mkdirat in makeLaunchFolder, and by then the choice is already final.

Take a runtime folder whose quibb-suspectra exists but whose file system has no inode left, and a healthy cache folder. At present openPrivateFolder returns the runtime one, mkdirat for the launch folder fails with ENOSPC, and makeLaunchFile returns -1 with that errno. With the work tried per place, the same ENOSPC only ends the runtime attempt. The cache attempt follows, and the caller gets a valid descriptor.

I therefore want one function, makeFileIn, that carries a launch through from the base folder to the file in one given place, and a loop in makeLaunchFile over the places in order. The alternative is to probe in openPrivateFolder whether a folder can be created there. I reject it, because a probe makes and removes something only to make it again, and its answer can be out of date a moment later. The real work is the better test. The order stays runtime first, cache second, so a launch that works in the runtime folder today still ends up there.

Leftovers are the second half of the same problem. The header promises that what a launch killed midway leaves behind is removed by the next one, but sweepLeftovers is called once, on the folder that openPrivateFolder picked. A launch killed in the cache folder, from a session without XDG_RUNTIME_DIR, leaves its folder there. If later sessions all have a good runtime folder, no launch sweeps the cache one again. Falling back more often would also put more launches there, so I want both places swept at the start of each launch, before anything is made. That order has the further benefit that a leftover holding the last inode is gone before the attempt begins.

Sweeping must not create anything, though. openCacheFolder makes a missing cache folder, and openOwnFolder makes a missing quibb-suspectra, which is right for a launch but wrong for a cleanup that may have nothing to do. So I split both. cacheFolderPath works out the path, findCacheFolder only opens it, and findOwnFolder opens and checks our folder without making it. The functions that do make things are built on these, so the checks of type, owner and mode are written once and apply to both uses. The noexec test stays in openOwnFolder alone, because leftovers can be removed from a folder that runs no program.

The cache path needs care in one case. Today openCacheFolder returns ENOENT itself when XDG_CACHE_HOME is not absolute and homeFolder gives nothing. In the new form cacheFolderPath returns an empty array there, and walkFromRoot gets it. walkFromRoot probably refuses a path without a leading slash with ENOENT, and the part of openCacheFolder that looks at the last component should then refuse an empty one in the same way. I should confirm both, so that the errno for a user with no known home stays ENOENT.

With two attempts there can be two errors, and one has to be reported. Returning the last one is too crude: a runtime folder with ENOSPC followed by a cache folder that cannot be reached would yield ENOENT and hide the useful reason. I record in a Step how far each attempt gets, from the base folder through our folder and the launch folder to the file, and keep the errno of the attempt that reached furthest. On a tie the later place wins. That matches today when both fail at the base folder, or both at our own folder, since the cache error is the one returned now.

This also improves an errno that the header describes. Suppose the runtime folder is on a noexec mount and XDG_CACHE_HOME is /missing/cache, where /missing does not exist. Now openOwnFolder fails with EACCES for the runtime folder, then openCacheFolder fails, and the caller sees ENOENT. Under the new rule the runtime attempt reached Step::Ours and the cache attempt only Step::Base, so the caller sees EACCES, the errno that the header gives for folders that run no program. PackageGameStarter code that calls package::makeLaunchFile may turn errno into a message; if so, the message becomes the more fitting one, though this has to be checked.

An attempt that fails must clean up after itself, because the launch now carries on elsewhere. makeLaunchFolder has paths that leave the new folder behind: if fchmodat fails, or openat fails with something like EMFILE, it returns -1 with the folder still there. I make the launch folder a small class, LaunchFolder, whose destructor removes the folder by name and then closes the descriptor that holds the lock. It keeps errno, so the reason survives the cleanup. On success the same destructor removes the folder once the file has been made and unlinked, so the descriptor is still the only way to the file.

The retry loop gets the same care. Another launch's sweep may take a new folder before it is locked, which the loop already handles when openat gives ENOENT. The fchmodat just before it can meet the same ENOENT, and today that ends the launch. I let both calls share one check, so ENOENT from either leads to another name. Each new attempt first drops whatever the previous one left. The limit of 16 attempts, the lock test and the comparison of device and inode keep their meaning.

Some failures have nothing to do with the place, such as an overlong programName. These now fail in the runtime folder, are tried again in the cache folder and fail there too, normally with the same errno. The cost is one needless attempt and perhaps a newly made cache folder. I accept that rather than sort errno values into those worth another try and those not, since such a list would be easy to get wrong. The function only makes an empty file, so whether the program's bytes fit later remains a matter for whoever writes them.

The lifetimes in makeFileIn matter. The LaunchFolder borrows the descriptor of our folder, so that descriptor has to be declared first and outlive it; reverse destruction order gives exactly that. The returned file descriptor is released before the destructors run. For the lock, remove must delete the folder before it resets the descriptor, because otherwise a sweep in another process could take the lock between the two.

Tests should pin down the fallback and the cleanup. One can make the runtime folder's quibb-suspectra unable to take a new entry and expect a valid descriptor with the cache folder's quibb-suspectra created. Another can plant an unlocked launch- folder in the cache side, launch with a good runtime folder, and expect the planted folder gone. A third should check that a launch served by the runtime folder does not create a missing cache folder. For errno, a noexec runtime folder with an unreachable cache folder should give EACCES where such a mount can be arranged, and after any call no folder of that launch should remain in either place.

@@ -27,6 +27,14 @@
 const char LaunchPrefix[] = "launch-";
 // As many links as the system itself follows in one path.
 constexpr int MostLinks = 40;
+
+// How far a launch gets in one place, in the order it goes.
+enum class Step {
+    Base, // the runtime or cache folder
+    Ours, // our folder in it
+    Launch, // the folder of this launch
+    File, // the file in that
+};
 
 // Closes its descriptor when it goes, leaving errno as it was.
 class Descriptor
@@ -183,18 +191,31 @@
     return QByteArray();
 }
 
+// Where the user's cache folder belongs, whether it is there or not; empty when
+// no home folder is known.
+QByteArray cacheFolderPath()
+{
+    const QByteArray path = qgetenv("XDG_CACHE_HOME");
+    if (path.startsWith('/'))
+        return path;
+    // A relative setting counts as none.
+    const QByteArray home = homeFolder();
+    if (home.isEmpty())
+        return QByteArray();
+    return home + "/.cache";
+}
+
+// The user's cache folder, if it is there.
+int findCacheFolder()
+{
+    return walkFromRoot(cacheFolderPath());
+}
+
 // The user's cache folder, made (as the user's alone) when it is missing but
 // the folder above it is there.
 int openCacheFolder()
 {
-    QByteArray path = qgetenv("XDG_CACHE_HOME");
-    if (!path.startsWith('/')) {
-        // A relative setting counts as none.
-        const QByteArray home = homeFolder();
-        if (home.isEmpty())
-            return failWith(ENOENT);
-        path = home + "/.cache";
-    }
+    QByteArray path = cacheFolderPath();
     const int folder = walkFromRoot(path);
     if (folder >= 0 || errno != ENOENT)
         return folder;
@@ -212,9 +233,23 @@
     return walkDown(above.release(), last);
 }
 
-// Our folder in `base`, made if it is missing: used only if it is a folder of
-// this user's (not a link) that no one else may enter, on a file system that
-// runs programs.
+// Our folder in `base`, if it is there: used only if it is a folder of this
+// user's (not a link) that no one else may enter.
+int findOwnFolder(int base)
+{
+    Descriptor own(::openat(base, OurFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!own.valid())
+        return failWith(errno == ELOOP || errno == ENOTDIR ? EPERM : errno);
+    struct stat st = {};
+    if (::fstat(own.get(), &st) != 0)
+        return -1;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != OwnerOnly)
+        return failWith(EPERM);
+    return own.release();
+}
+
+// The same to launch from: made if it is missing, and used only on a file
+// system that runs programs.
 int openOwnFolder(int base)
 {
     if (::mkdirat(base, OurFolder, OwnerOnly) == 0) {
@@ -225,14 +260,9 @@
     } else if (errno != EEXIST) {
         return -1;
     }
-    Descriptor own(::openat(base, OurFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor own(findOwnFolder(base));
     if (!own.valid())
-        return failWith(errno == ELOOP || errno == ENOTDIR ? EPERM : errno);
-    struct stat st = {};
-    if (::fstat(own.get(), &st) != 0)
-        return -1;
-    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != OwnerOnly)
-        return failWith(EPERM);
+        return -1;
     struct statvfs fs = {};
     if (::fstatvfs(own.get(), &fs) != 0)
         return -1;
@@ -241,18 +271,19 @@
     return own.release();
 }
 
-// Our folder in the runtime folder, or else in the cache folder.
-int openPrivateFolder()
-{
-    Descriptor runtime(openRuntimeFolder());
-    if (runtime.valid()) {
-        const int own = openOwnFolder(runtime.get());
-        if (own >= 0)
-            return own;
-    }
-    Descriptor cache(openCacheFolder());
-    return cache.valid() ? openOwnFolder(cache.get()) : -1;
-}
+// A folder of the user's that our folder may lie in.
+struct Place
+{
+    int (*find)(); // Opens it only if it is there.
+    int (*make)(); // Opens it, and may make it first.
+};
+
+// In the order a launch tries them. The runtime folder is the system's to make,
+// never ours.
+constexpr Place Places[] = {
+    {openRuntimeFolder, openRuntimeFolder},
+    {findCacheFolder, openCacheFolder},
+};
 
 DIR *openListing(int folder)
 {
@@ -297,6 +328,20 @@
     ::closedir(listing);
 }
 
+// Sweeps our folder in each place, since an earlier launch may have been made
+// in another one than this launch will be. Makes no folder that is missing.
+void sweepEveryPlace()
+{
+    for (const Place &place : Places) {
+        Descriptor base(place.find());
+        if (!base.valid())
+            continue;
+        Descriptor own(findOwnFolder(base.get()));
+        if (own.valid())
+            sweepLeftovers(own.get());
+    }
+}
+
 QByteArray newLaunchFolderName()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -306,62 +351,130 @@
     return name;
 }
 
-// A new folder for this launch in `own`, locked for as long as the returned
-// descriptor is open.
-int makeLaunchFolder(int own, QByteArray *name)
+// The folder of this launch in `own`, which must stay open for as long. Removes
+// the folder when it goes, and only then gives up its lock, leaving errno as it
+// was.
+class LaunchFolder
+{
+public:
+    explicit LaunchFolder(int own) : m_own(own) {}
+    ~LaunchFolder() { remove(); }
+    LaunchFolder(const LaunchFolder &) = delete;
+    LaunchFolder &operator=(const LaunchFolder &) = delete;
+    bool make();
+    int makeFile(const char *programName);
+
+private:
+    void remove();
+
+    int m_own;
+    QByteArray m_name; // Empty while there is no folder.
+    Descriptor m_folder;
+};
+
+void LaunchFolder::remove()
+{
+    if (m_name.isEmpty())
+        return;
+    const int saved = errno;
+    ::unlinkat(m_own, m_name.constData(), AT_REMOVEDIR);
+    m_name.clear();
+    m_folder.reset();
+    errno = saved;
+}
+
+// Makes the folder under a new name and locks it; false with errno set when
+// that fails.
+bool LaunchFolder::make()
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *name = newLaunchFolderName();
-        if (::mkdirat(own, name->constData(), OwnerOnly) != 0) {
+        // Whatever the attempt before has left.
+        remove();
+        const QByteArray name = newLaunchFolderName();
+        if (::mkdirat(m_own, name.constData(), OwnerOnly) != 0) {
             if (errno == EEXIST)
                 continue;
-            return -1;
-        }
-        if (::fchmodat(own, name->constData(), OwnerOnly, 0) != 0)
-            return -1;
-        Descriptor launch(::openat(own, name->constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!launch.valid()) {
+            return false;
+        }
+        m_name = name;
+        if (::fchmodat(m_own, m_name.constData(), OwnerOnly, 0) == 0)
+            m_folder.reset(::openat(m_own, m_name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!m_folder.valid()) {
             if (errno == ENOENT)
                 continue;
-            return -1;
+            return false;
         }
         // Another launch's sweep may take the new folder for a leftover before
         // it is locked: then the lock is refused, or once it is given the name
         // leads to it no more, and another folder is made.
-        if (::flock(launch.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             continue;
         struct stat held = {};
         struct stat named = {};
-        if (::fstat(launch.get(), &held) != 0)
-            return -1;
-        if (::fstatat(own, name->constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        if (::fstat(m_folder.get(), &held) != 0)
+            return false;
+        if (::fstatat(m_own, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
             || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             continue;
-        return launch.release();
-    }
-    return failWith(EEXIST);
-}
-
-} // namespace
-
-int makeLaunchFile(const char *programName)
-{
-    Descriptor own(openPrivateFolder());
-    if (!own.valid())
-        return -1;
-    sweepLeftovers(own.get());
-    QByteArray name;
-    Descriptor launch(makeLaunchFolder(own.get(), &name));
-    if (!launch.valid())
-        return -1;
-    Descriptor file(::openat(launch.get(), programName,
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// A new file in the folder, whose name is removed again before this returns.
+int LaunchFolder::makeFile(const char *programName)
+{
+    Descriptor file(::openat(m_folder.get(), programName,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnly));
     const bool made = file.valid() && ::fchmod(file.get(), OwnerOnly) == 0;
     const int saved = errno;
-    ::unlinkat(launch.get(), programName, 0);
-    ::unlinkat(own.get(), name.constData(), AT_REMOVEDIR);
+    ::unlinkat(m_folder.get(), programName, 0);
     errno = saved;
     return made ? file.release() : -1;
 }
 
+// Takes a launch all the way to its file in one place. When it fails, `reached`
+// is the step it failed at.
+int makeFileIn(const Place &place, const char *programName, Step *reached)
+{
+    *reached = Step::Base;
+    Descriptor base(place.make());
+    if (!base.valid())
+        return -1;
+    *reached = Step::Ours;
+    Descriptor own(openOwnFolder(base.get()));
+    if (!own.valid())
+        return -1;
+    *reached = Step::Launch;
+    LaunchFolder launch(own.get());
+    if (!launch.make())
+        return -1;
+    *reached = Step::File;
+    return launch.makeFile(programName);
+}
+
+} // namespace
+
+int makeLaunchFile(const char *programName)
+{
+    sweepEveryPlace();
+    Step furthest = Step::Base;
+    int reason = ENOENT;
+    for (const Place &place : Places) {
+        Step reached = Step::Base;
+        const int file = makeFileIn(place, programName, &reached);
+        if (file >= 0)
+            return file;
+        // The place that came nearest to serving tells best what is wrong; of
+        // two that came equally near, the later one.
+        if (reached >= furthest) {
+            furthest = reached;
+            reason = errno;
+        }
+    }
+    return failWith(reason);
+}
+
 } // namespace suspectra::package
